The propagation tests check the nearest-sample index on its own, but nothing here covers GridNodeSampler, which gives a predicted grid its station distance and sample picks at each node. An error there, such as a wrong logarithm on the station itself or picks that change when several threads share one sampler, would go unnoticed.

Please cover it over the same sample layouts as the index and hold it to the document's own distances and interpolation. Include nodes on and off the station, several worker threads at once, and a sample without a position. Keep every present check.

The present checks stop one level below what a predicted grid uses. They build a NearestIndex from each IndexCase, call Pick at every node and compare the result with a brute-force scan. GridNodeSampler sits above that: its Node holds the logarithm of the station's distance together with the picks. No test here constructs one, so a mistake in how it joins the two parts would pass.

Three promises in the sampler's header seem worth pinning down. The logarithm belongs to the distance between station and node. The sample coordinates are needed only while the sampler is made. The const form of At may be called from several threads, provided each has its own NearestScratch. A test that calls the sampler once from a single thread would cover little of this.

The sample layouts need no new work. IndexCases already ends with the awkward ones, samples near a pole and longitudes from -120 to 60, where the index falls back to a full scan. Reusing the whole list means the sampler meets both the cell search and the fallback. Inventing a smaller list would cost lines and cover less.

What does stand in the way is that the comparison is written inline in the index test. The count, index, weight and Value checks sit inside its node loop and cannot be called from elsewhere. Copying them into a second test would leave two versions of the same expectation to keep in step. I therefore move them into CheckPicks, which takes the case, the levels, the node's position and the picks to be judged.

The plane-or-sphere distance is also spelled out twice, once in BruteForce and once in the index test. The new test needs it a third time, for the station. One function, DocumentDistance, now serves all three uses. It keeps the order of the subtractions and the order of the arguments to GreatCircleDistance, so the bit-for-bit comparisons compare the same values as before.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from that function, and the calling loop would carry on through the remaining nodes. Both callers therefore wrap CheckPicks in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad node, as today. The index test still reports the case name, the sample count and the node there, while the pick number comes from inside CheckPicks. The weight check gains by this, since at present its message names only the case.

For the station I want a node to land on it exactly, because that is the one place where the path-loss line has no value. Computing the station separately from the nodes would invite a rounding difference, so I fill the node lists first and take the station from entry 61, which is row 4 and column 9 of a 13 by 13 grid. The test then expects AtZeroDistance to be true at entry 61 and false at the other 168 nodes.

Take a projected case whose box runs from 0 to 120 on both axes. The nodes are 10 m apart and the station stands at (40, 90). At entry 61 the distance is 0, so the logarithm is minus infinity and AtZeroDistance holds. Entry 62 is the node at (40, 100), 10 m away, and its logarithm should be 1. Under the present tests a sampler that returned 0 for either node would go unnoticed; under the new one both nodes fail.

I compare the logarithm with a tolerance of 1e-9 instead of bit for bit. The header promises identical bits for the great-circle distance and the interpolation, but it does not say how the sampler forms the plane distance before taking the logarithm. A tolerance of 1e-9 in log10 is about two parts in a billion of the distance, which still catches a wrong station, swapped axes or a wrong unit. The picks stay bit for bit, because the index already meets that standard.

For the threads, three workers share one sampler through a const reference, and each takes every third node with a scratch of its own. Each worker calls PrepareVectorUnit first, as the header asks of worker threads. The workers only write results into separate entries of a list, and every assertion runs on the main thread after the joins. That keeps a failed assertion from returning out of a worker's function and leaving part of the grid unfilled.

After the joins, the same nodes go through the At overload that takes plain coordinates and uses the sampler's own scratch. Its logarithm must have the same bits as the worker's result, and its picks pass through CheckPicks as well. I compare with the document both times, not merely one overload with the other, since two overloads that share a mistake would agree with each other.

To check that the coordinates are read only during construction, the test gives the sampler copies of the case's lists and fills those copies with zeros straight afterwards. A sampler that kept a span to them would then find every sample at the origin. The case's own lists remain untouched, so CheckPicks still measures against the true positions.

The test with a sample that has no position gets the sampler too, with the station at the origin. Here I compare only the count and the indices, because the third pick may have a distance that is not a number, and the sign bit of such a value is no sound thing to pin down. The station's distance does not depend on the samples, so at node (2.2, 2.2) the logarithm must still be that of 2.2 times the square root of 2, about 0.493.

The extra running time should be modest. The sampler test uses 169 nodes per case against the 1681 of the index test, and although it checks each node twice, that is still about a fifth as many comparisons. The only new include is the standard thread header. No expectation of the present tests is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "analyzer/document/plenvardoc.h"
@@ -84,6 +85,13 @@
 
 namespace {
 
+// The distance between two positions as the document takes it: on the plane
+// in map metres, on the sphere in degrees.
+double DocumentDistance(double y1, double x1, double y2, double x2, bool projected) {
+  return projected ? std::sqrt((y1 - y2) * (y1 - y2) + (x1 - x2) * (x1 - x2))
+                   : CPlenvarDoc::GreatCircleDistance(y1, x1, y2, x2);
+}
+
 // The three nearest as the document's interpolation picks them, by a plain
 // scan: every distance, then three bubble passes that each carry the
 // smallest remaining distance to the end (so of equal distances the later
@@ -100,8 +108,7 @@
   std::vector<int> index(ys.size());
   for (int t = 0; t < n; ++t) {
     const size_t s = size_t(t);
-    d[s] = projected ? std::sqrt((ys[s] - y) * (ys[s] - y) + (xs[s] - x) * (xs[s] - x))
-                     : CPlenvarDoc::GreatCircleDistance(ys[s], xs[s], y, x);
+    d[s] = DocumentDistance(ys[s], xs[s], y, x, projected);
     index[s] = t;
   }
   OraclePicks out;
@@ -195,34 +202,44 @@
   return cases;
 }
 
+// A level for every sample of a case.
+std::vector<double> SampleLevels(const IndexCase& c) {
+  std::vector<double> values(c.ys.size());
+  for (size_t i = 0; i < values.size(); ++i) values[i] = -40 - double((i * 37) % 80);
+  return values;
+}
+
+// The picks at node (y, x) are those of the full scan, in its order and with
+// its weights, and they give the level the document interpolates there.
+void CheckPicks(const IndexCase& c, const std::vector<double>& values, double y, double x,
+                const propagation::IdwPicks& got) {
+  const OraclePicks want = BruteForce(c.ys, c.xs, c.projected, y, x);
+  ASSERT_EQ(got.count, static_cast<int>(want.index.size()));
+  for (int k = 0; k < got.count; ++k) {
+    ASSERT_EQ(got.index[k], want.index[size_t(k)]) << "pick " << k;
+    ASSERT_TRUE(SameBits(got.weight[k], std::pow(want.distance[size_t(k)] + 1e-10, -2))) << "pick " << k;
+  }
+  std::vector<double> d(c.ys.size());
+  for (size_t t = 0; t < d.size(); ++t) d[t] = DocumentDistance(c.ys[t], c.xs[t], y, x, c.projected);
+  ASSERT_TRUE(SameBits(got.Value(values.data()),
+                       CPlenvarDoc::InverseDistanceWeight(d.data(), values.data(), int(d.size()), 3, 2)));
+}
+
 }  // namespace
 
 TEST(NearestIndex, PicksWhatTheFullScanPicksInTheSameOrder) {
   for (const IndexCase& c : IndexCases()) {
     const propagation::NearestIndex index(c.ys, c.xs, c.projected);
     propagation::NearestScratch scratch;
-    std::vector<double> values(c.ys.size());
-    for (size_t i = 0; i < values.size(); ++i) values[i] = -40 - double((i * 37) % 80);
+    const std::vector<double> values = SampleLevels(c);
     constexpr int kNodes = 41;
     for (int a = 0; a < kNodes; ++a) {
       for (int b = 0; b < kNodes; ++b) {
         const double y = c.y0 + (c.y1 - c.y0) * a / (kNodes - 1);
         const double x = c.x0 + (c.x1 - c.x0) * b / (kNodes - 1);
-        const OraclePicks want = BruteForce(c.ys, c.xs, c.projected, y, x);
         const propagation::IdwPicks got = index.Pick(propagation::MakeNode(y, x, c.projected), scratch);
-        ASSERT_EQ(got.count, static_cast<int>(want.index.size())) << c.name;
-        for (int k = 0; k < got.count; ++k) {
-          ASSERT_EQ(got.index[k], want.index[size_t(k)])
-              << c.name << " n " << c.ys.size() << " node " << a << "," << b << " pick " << k;
-          ASSERT_TRUE(SameBits(got.weight[k], std::pow(want.distance[size_t(k)] + 1e-10, -2))) << c.name;
-        }
-        std::vector<double> d(c.ys.size());
-        for (size_t t = 0; t < d.size(); ++t)
-          d[t] = c.projected ? std::sqrt((c.ys[t] - y) * (c.ys[t] - y) + (c.xs[t] - x) * (c.xs[t] - x))
-                             : CPlenvarDoc::GreatCircleDistance(c.ys[t], c.xs[t], y, x);
-        ASSERT_TRUE(SameBits(got.Value(values.data()),
-                             CPlenvarDoc::InverseDistanceWeight(d.data(), values.data(), int(d.size()), 3, 2)))
-            << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckPicks(c, values, y, x, got))
+            << c.name << " n " << c.ys.size() << " node " << a << "," << b;
       }
     }
   }
@@ -238,4 +255,57 @@
   const propagation::IdwPicks got = index.Pick(propagation::MakeNode(2.2, 2.2, true), scratch);
   ASSERT_EQ(got.count, 3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(got.index[k], want.index[size_t(k)]);
-}
+  // Nor does it disturb the station's distance in a sampler.
+  propagation::GridNodeSampler sampler(ys, xs, true, 0, 0);
+  const propagation::GridNodeSampler::Node node = sampler.At(2.2, 2.2);
+  EXPECT_NEAR(node.logDistance, std::log10(2.2 * std::sqrt(2.0)), 1e-9);
+  ASSERT_EQ(node.picks.count, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(node.picks.index[k], want.index[size_t(k)]);
+}
+
+TEST(GridNodeSampler, GivesEveryThreadTheStationsDistanceAndTheDocumentsPicks) {
+  constexpr int kNodes = 13;
+  constexpr size_t kStation = 4 * kNodes + 9;  // the node the station stands on
+  constexpr size_t kWorkers = 3;
+  for (const IndexCase& c : IndexCases()) {
+    const std::vector<double> values = SampleLevels(c);
+    std::vector<double> y, x;  // by node
+    for (int a = 0; a < kNodes; ++a) {
+      for (int b = 0; b < kNodes; ++b) {
+        y.push_back(c.y0 + (c.y1 - c.y0) * a / (kNodes - 1));
+        x.push_back(c.x0 + (c.x1 - c.x0) * b / (kNodes - 1));
+      }
+    }
+    std::vector<double> ys = c.ys, xs = c.xs;
+    propagation::GridNodeSampler sampler(ys, xs, c.projected, y[kStation], x[kStation]);
+    // The coordinates are read while the sampler is made, not later.
+    std::fill(ys.begin(), ys.end(), 0.0);
+    std::fill(xs.begin(), xs.end(), 0.0);
+
+    std::vector<propagation::GridNodeSampler::Node> got(y.size());
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w] {
+        propagation::PrepareVectorUnit();
+        const propagation::GridNodeSampler& shared = sampler;
+        propagation::NearestScratch scratch;
+        for (size_t i = w; i < got.size(); i += kWorkers)
+          got[i] = shared.At(propagation::MakeNode(y[i], x[i], c.projected), scratch);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckPicks(c, values, y[i], x[i], got[i].picks)) << c.name << " node " << i;
+      ASSERT_EQ(propagation::AtZeroDistance(got[i].logDistance), i == kStation) << c.name << " node " << i;
+      if (i != kStation) {
+        const double distance = DocumentDistance(y[kStation], x[kStation], y[i], x[i], c.projected);
+        ASSERT_NEAR(got[i].logDistance, std::log10(distance), 1e-9) << c.name << " node " << i;
+      }
+      // The sampler's own scratch gives the same.
+      const propagation::GridNodeSampler::Node alone = sampler.At(y[i], x[i]);
+      ASSERT_TRUE(SameBits(alone.logDistance, got[i].logDistance)) << c.name << " node " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckPicks(c, values, y[i], x[i], alone.picks)) << c.name << " node " << i;
+    }
+  }
+}
